The EOF warning flash test does not pin down when a player panel must stay calm. It never checks the panel before the warning begins, so a panel that flashed from the start of the item would still pass. Its check without the flash option looks at one moment only, which may be the half second in which a flashing panel shows its playing colour anyway. Please make the test show that the panel keeps its playing colour before the warning and with the option removed, and that the flash returns when the option is given back.

The test plays a 30 s item with a warning of 10 s, moves the clock to 25 s and takes four colours half a second apart. It expects the first and third to agree, the second and fourth to agree, and neighbours to differ. That covers the flash itself well. What it covers poorly is the absence of the flash, and a flash option is only worth having if the panel is steady whenever it should be.

The first gap is the time before the warning. The clock goes to 25 s in one step, and nothing is read on the way. A panel that ignored the warning point and flashed from 0 s on would give the same four colours at 25, 25.5, 26 and 26.5 s, and the test would accept it.

The second gap is in the check after `poFlashEOFWarning` is removed. It ticks once and compares one colour with `playing`. By then the clock stands at about 27 s, which is four half seconds after the first sample, so a flash that still ran would be in the same phase as `seen[0]`. The test deliberately leaves open which phase that is. If `seen[0]` is 0x00FF00, the playing colour, a panel that disregards the removed option shows 0x00FF00 again and passes. The check only catches the fault if `seen[0]` happens to be 0x0000FF, the flash colour.

Both gaps have the same remedy, which is to read at least two colours half a second apart. One of two such neighbours must be the flash colour if the panel flashes at all. The present loop already does this sampling, so I move it into a fixture helper, `HalfSecondColours`, which takes the panel and the number of samples. Writing the loop out at each point would also work, but the test needs it four times, and the relation between the 500 ms step and the flash phase is better explained once. The helper steps the clock after every sample, including the last, just as the loop does, so the next call continues in the rhythm of the previous one.

For the calm stretch I stop at 15 s, which is 5 s before the warning begins at 20 s. Four samples fall at 15, 15.5, 16 and 16.5 s, and the clock then stands at 17 s. All four have to equal `playing`. For the panel that flashes from the start, the present lines see nothing wrong, whereas the new comparison meets 0x0000FF in two of the four places and fails. A further step of 8 s brings the clock to 25 s, so the existing samples are taken at the same positions as before and their checks stay as they are.

With the option removed, two samples at 27 and 27.5 s must both be `playing`. For a panel that ignores the removal, one of them is 0x0000FF whichever phase comes first, so the result no longer depends on luck. I considered sampling only once but at the phase known to be the flash colour. That would tie the check to the exact parity of the earlier samples, and comparing two neighbours is simpler to read.

Giving the option back at 28 s is the natural counterpart. The two samples at 28 and 28.5 s must differ, and each must be the flash or the playing colour. This shows that the calm half seconds just before came from the option and not from the warning having ended. The clock finishes at 29 s, still inside the 30 s item, so the end of the item cannot interfere.

Nothing in the panel has to change for this. The steady playing colour without the option is already expected by the present test, and I expect the same colour before the warning, since the warning is what starts the flash. The panel's own timer is stopped by the fixture, so each sample needs its explicit `Tick` before the colour is read, and the helper keeps that order. The comment on the sample times also needs a sentence for the samples that now lie before the warning.

@@ -46,6 +46,19 @@
         // cannot disturb the answer.
         return QColorToColor(panel.MainPanel()->palette().color(QPalette::Window));
     }
+    // The panel's colours at count moments half a second apart, each painted by a tick. The clock
+    // is left half a second after the last of them.
+    std::vector<TColor> HalfSecondColours(TBasePlayerForm& panel, int count) {
+        std::vector<TColor> seen;
+        for (int half = 0; half < count; ++half) {
+            Tick();
+            seen.push_back(Painted(panel));
+            // One step is exactly one phase of the flash, so two samples in a row meet both of
+            // its colours, and four cover two full periods.
+            StepPanels(500);
+        }
+        return seen;
+    }
     // Replaces the item at index by a 180 s one with the given cue positions.
     void Item180(int32_t index, std::vector<std::pair<TCuePositionType, TTimeValue>> cues = {}) {
         // Deleting and inserting at the same index leaves the other items where they were. Call it
@@ -119,20 +132,18 @@
 
 TEST_F(PlayerPanelState, TheEOFWarningFlashesEveryHalfSecondFromFiveSecondsBeforeTheEnd) {
     // With a 30 s item the warning of 10 s begins at 20 s, so the samples taken from 25 s on all
-    // lie inside it.
+    // lie inside it. Those taken from 15 s on end before it.
     MakePanelWorld(2, "[Player0_0]\nEOFWarning=10\n");
     TOrdinaryPlayerForm& panel = Panel(0);
     ASSERT_TRUE(panel.PlayerOptions().Contains(poFlashEOFWarning));
     Play(0, 0);
-    StepPanels(25000); // 5 s before the end of the 30 s item
-    std::vector<TColor> seen;
-    for (int half = 0; half < 4; ++half) {
-        Tick();
-        seen.push_back(Painted(panel));
-        // One step is exactly one phase of the flash, so four samples cover two full periods.
-        StepPanels(500);
-    }
     const TColor playing = kPanelPlayingColour;
+    StepPanels(15000); // 5 s before the warning begins
+    EXPECT_EQ(HalfSecondColours(panel, 4), std::vector<TColor>(4, playing))
+        << "no flash before the warning";
+    // The samples took 2 s, so this leads to 25 s, 5 s before the end of the 30 s item.
+    StepPanels(8000);
+    const std::vector<TColor> seen = HalfSecondColours(panel, 4);
     // Two half seconds alternate, whichever of them the first tick met.
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(seen[0], seen[2]);
@@ -141,10 +152,18 @@
         EXPECT_TRUE(colour == kPanelFlashColour || colour == playing) << colour;
 
     // The position is now about 27 s, still within the warning, so the missing flash comes from
-    // the removed option and not from the time.
+    // the removed option and not from the time. A single sample would not do, as it could meet
+    // the playing phase of a flash that still runs.
     panel.SetPlayerOptions(panel.PlayerOptions() - TPlayerOptions{poFlashEOFWarning});
-    Tick();
-    EXPECT_EQ(Painted(panel), playing) << "no flash without the option";
+    EXPECT_EQ(HalfSecondColours(panel, 2), std::vector<TColor>(2, playing))
+        << "no flash without the option";
+
+    // Given back at about 28 s, the option brings the flash back before the item ends.
+    panel.SetPlayerOptions(panel.PlayerOptions() | TPlayerOptions{poFlashEOFWarning});
+    const std::vector<TColor> again = HalfSecondColours(panel, 2);
+    EXPECT_NE(again[0], again[1]) << "the flash is back with the option";
+    for (TColor colour : again)
+        EXPECT_TRUE(colour == kPanelFlashColour || colour == playing) << colour;
 }
 
 TEST_F(PlayerPanelState, TimeTextsOfEachDisplayModeAtTwelveSeconds) {
